The program's own text is GBK, where a Chinese character takes two bytes, but the tests for the menu rules do not pin that down. The history list decides its extra TAB by the version's length in UTF-16 units, yet the length boundary is checked with ASCII versions, for which bytes and units are the same number. Please cover double-byte text in the history list, in the check for openable addresses and in the encoding of spaces and quotes. The expected results should not depend on how the test source is encoded. Program behaviour stays as it is.

The rule most in need of a check is the padding in HistoryListText. Its header promises a second TAB when the version is at most 6 UTF-16 units long, while Text holds GBK bytes. The boundary is checked today with "123456", which gets two TABs, and "1234567", which gets one. In both strings the byte count equals the unit count, so an implementation that simply compared the byte size of the version with 6 would satisfy these two checks just as well.

Double-byte characters separate the two ways of counting. Take a version made of "1.2.3" followed by one Chinese character. It is six UTF-16 units but seven bytes. Under the documented rule the row has two TABs before the second bar, whereas a byte count would give one. At present the boundary checks contain no such version. With the new ones, that string must produce two TABs, and the same string with one more digit in front, which is seven units, must produce one.

I also want versions made entirely of double-byte characters, because they sit further from the byte limit. Six of them are twelve bytes and still count as short, and seven are fourteen bytes and do not. Together with the mixed strings this fixes the limit from both sides. It also rules out a count that merely halves the byte length: "1.2.3" plus one character and the same string with one more digit would then both look short, although the second one is not.

The encoding of the test source is the main trap. If I typed Chinese characters into the literals, their bytes would depend on the file's encoding and on the compiler's execution character set, and under UTF-8 most of them would take three bytes. The counts would then say nothing about GBK. I therefore write the bytes as hex escapes, so the input is the same on every host.

The choice of characters matters too. A GBK trail byte runs from 0x40 to 0x7E and from 0x80 to 0xFE, so it skips 0x7F, which is DEL. I take four characters with lead byte 0x81 and the trail bytes 0x40, 0x7E, 0x80 and 0xFE, the ends of those two ranges. All four are ordinary assigned characters that map to one UTF-16 unit each. I avoid unassigned pairs, because a converter may treat those in different ways and the test would then depend on the converter.

The same four inputs suit IsOpenableAddress, which rejects bytes 0x00 to 0x1F and 0x7F. The comment above its table already says that non-ASCII bytes in the path pass, but explicit bytes make the interesting neighbours definite: 0x7E and 0x80 lie on either side of DEL. A comparison on a signed char could also mistake a high byte for a small value. An address ending in any of the four must pass. The same address followed by 0x1F or 0x7F must fail, so a double-byte character does not hide a control character that comes after it.

For CommandLineSafeAddress the documented rewriting covers spaces and double quotes, and its comment says that non-ASCII bytes pass unchanged. I check that a lone character comes back untouched, and that a space and a quote placed between characters are still encoded. For the pair 0x81 0x40, the path made of that pair, a space, the pair, a quote and the pair becomes the pair, %20, the pair, %22 and the pair. This shows that both bytes of a character survive right next to a replacement.

One more property belongs to the list as a whole: each row is padded according to its own version. The numbering test repeats a single short row, so its rows all get the same padding. A list that alternates short and long versions would expose a decision carried over from one row to the next. I give one of those rows a seven-character double-byte identifier as well, because the identifier has no part in the rule and must not change the number of TABs.

I considered putting everything into literal tables. However, the history expectations repeat the version inside the output line, and writing that out for four characters at two lengths would be long and hard to read. A small array of characters and a helper that repeats one of them keep the inputs clear, and the expected TABs stay visible in each check. The helper only builds input, so it does not repeat the padding rule under test. The new code uses std::size_t and std::string_view by name, so I include their headers directly.

These expectations come from the documented contract, and the conversion inside HistoryListText still has to be confirmed by running the tests. If one of the double-byte checks fails, the function and its header probably disagree about units, and that is exactly what the test should reveal. The checks say nothing about how wide Chinese characters look in an editor. They pin the text that is produced, and no program code needs to change for them.

@@ -2,6 +2,9 @@
 // may be opened, the download menu's addresses, and the history list as
 // text.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/history/history_list_text.h"
 #include "app/main_window/about_box.h"
@@ -9,6 +12,23 @@
 #include "app/main_window/openable_address.h"
 
 namespace {
+
+// Double-byte GBK characters, written as bytes so that the tests do not depend on the encoding of
+// this file. Their trail bytes are the ends of the two ranges GBK allows, 0x40-0x7E and 0x80-0xFE,
+// which leave out DEL. Each character is one UTF-16 unit.
+constexpr std::string_view kGbkCharacters[] = {
+    "\x81\x40",
+    "\x81\x7E",
+    "\x81\x80",
+    "\x81\xFE",
+};
+
+// The character written `count` times in a row.
+Text Repeated(std::string_view character, std::size_t count) {
+  Text text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
 
 // The scheme is matched regardless of case and must be followed by two slashes. A bare scheme with
 // nothing after it still passes, and so do non-ASCII bytes in the path. Leading spaces, other
@@ -45,6 +65,17 @@
   EXPECT_FALSE(IsOpenableAddress(std::string_view("https://a/\0b", 12)));
 }
 
+// Neither byte of a double-byte character is taken for a control character, and a real control
+// character right after one is still found.
+TEST(IsOpenableAddress, DoubleByteCharactersPassButNotControlCharactersAfterThem) {
+  for (const std::string_view character : kGbkCharacters) {
+    const Text address = "https://a/" + Text(character);
+    EXPECT_TRUE(IsOpenableAddress(address)) << address;
+    EXPECT_FALSE(IsOpenableAddress(address + "\x1F")) << address;
+    EXPECT_FALSE(IsOpenableAddress(address + "\x7F")) << address;
+  }
+}
+
 // Only spaces and double quotes are rewritten. An existing %22 and non-ASCII bytes pass unchanged,
 // so nothing is encoded twice. The quote case shows what is at stake: left as is, the quotes would
 // end the address and let the rest read as further command-line words.
@@ -64,6 +95,16 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(CommandLineSafeAddress(c.address), c.safe) << c.address;
+}
+
+// Both bytes of a double-byte character survive, also right beside a space or quote.
+TEST(CommandLineSafeAddress, DoubleByteCharactersStayWhole) {
+  for (const std::string_view character : kGbkCharacters) {
+    const Text text(character);
+    EXPECT_EQ(CommandLineSafeAddress("https://a/" + text), "https://a/" + text);
+    EXPECT_EQ(CommandLineSafeAddress("https://a/" + text + " " + text + "\"" + text),
+              "https://a/" + text + "%20" + text + "%22" + text);
+  }
 }
 
 // Each fixed download address must pass IsOpenableAddress. The checks on their tails pin each
@@ -92,6 +133,17 @@
   // Exactly six characters still get two TABs; seven get one.
   EXPECT_EQ(HistoryListText({{"123456", "1"}}), "1\t|123456\t\t|1\r\n");
   EXPECT_EQ(HistoryListText({{"1234567", "2"}}), "1\t|1234567\t|2\r\n");
+  // The length is counted in UTF-16 units, not in bytes: six double-byte characters are short.
+  for (const std::string_view character : kGbkCharacters) {
+    const Text six = Repeated(character, 6);
+    const Text seven = Repeated(character, 7);
+    EXPECT_EQ(HistoryListText({{six, "3"}}), "1\t|" + six + "\t\t|3\r\n");
+    EXPECT_EQ(HistoryListText({{seven, "4"}}), "1\t|" + seven + "\t|4\r\n");
+    // Six units in seven bytes, then seven units in eight bytes.
+    const Text mixed = "1.2.3" + Text(character);
+    EXPECT_EQ(HistoryListText({{mixed, "5"}}), "1\t|" + mixed + "\t\t|5\r\n");
+    EXPECT_EQ(HistoryListText({{"1" + mixed, "6"}}), "1\t|1" + mixed + "\t|6\r\n");
+  }
   // An empty row still gets its number, both bars and two TABs, since an empty version counts as
   // short.
   EXPECT_EQ(HistoryListText({{"", ""}}), "1\t|\t\t|\r\n");
@@ -109,6 +161,15 @@
   const Text text = HistoryListText(rows);
   EXPECT_TRUE(text.starts_with("1\t|1.0\t\t|7\r\n2\t|"));
   EXPECT_TRUE(text.ends_with("\r\n12\t|1.0\t\t|7\r\n"));
+}
+
+// Short and long versions alternate, and the last row's long identifier does not affect its TABs.
+TEST(HistoryListText, EachRowIsPaddedByItsOwnVersion) {
+  const Text six = Repeated(kGbkCharacters[0], 6);
+  const Text seven = Repeated(kGbkCharacters[0], 7);
+  EXPECT_EQ(HistoryListText({{six, "1"}, {"1234567", "2"}, {"1.0", "3"}, {seven, "4"}, {"1.0", seven}}),
+            "1\t|" + six + "\t\t|1\r\n2\t|1234567\t|2\r\n3\t|1.0\t\t|3\r\n4\t|" + seven +
+                "\t|4\r\n5\t|1.0\t\t|" + seven + "\r\n");
 }
 
 TEST(AboutText, SixLinesWithTheHelpPageInTheThird) {
